A Billboard that finds no camera when it is created never turns, even if a camera appears later, and one whose camera object is destroyed stays frozen. A HoverAbove whose hoverTransform is assigned only after it has started jumps onto the target's origin. Scenes that spawn cameras and targets late need both to recover: the billboard should take up the camera its settings name, and the hovering object should keep the distance it has when it first meets its target. A living camera must not be swapped. Clearing `cam` from code no longer stops a billboard, and a zero `positionOffset` set before start counts as unset.

Both components depend on another object, and both look at it in full only once. Billboard reads its camera in OnCreate and stores the transform in `cam`. HoverAbove subtracts the target's position in OnStart and stores the result in `positionOffset`. The late-frame code then only uses what was stored. If the other object is missing at that one moment, nothing repairs the stored value afterwards.

For Billboard, the failure is silent after the first warning. OnCreate logs that there is no camera to follow, `cam` stays empty, and OnLateFrame tests `cam.Get()` and does nothing in every later frame. The same happens when a camera was found but its object is destroyed: the reference then resolves to null, and the billboard keeps the last direction it had.

For HoverAbove, the failure is visible. OnStart leaves `positionOffset` at its default of zero when `hoverTransform` is unset. OnLateFrame does resolve the target afresh, so it notices a target that is assigned later, and then places the object at the target's position plus zero. An object that was placed carefully above something ends up inside it.

Take an object at (0, 5, 0) that starts without a target and later receives one at (2, 1, 0). With the present lines the next late frame moves it to (2, 1, 0). With the new lines that late frame measures (-2, 4, 0) first, so the object stays at (0, 5, 0). When the target then moves to (3, 1, 0), the object goes to (1, 5, 0), as it would have done with a target present from the start.

For the billboard, take one created before any camera exists, followed by a main camera looking along (1, 0, 0). At present its forward axis never changes. With the new lines the next late frame finds that `cam` is empty, asks for the camera again, stores its transform and sets the forward axis to (1, 0, 0).

I considered asking for the main camera in every late frame, which would also cover the missing case. The present comment rules that out, because it states that a later change of main camera or of the two fields has no effect. I keep that rule for as long as the chosen camera's transform is alive, and look again only when `cam` resolves to null. The choice itself moves into one helper, so OnCreate and OnLateFrame cannot disagree about what `specifyCamera` means.

That helper also keeps the strict reading of `specifyCamera`. If it is set and `overrideCamera` is empty, the answer is no camera, and the main camera is not used as a substitute. A billboard that waits for its override therefore keeps waiting, and starts to turn once the override is assigned. The warning stays in OnCreate alone, because repeating it from OnLateFrame would write a line per frame.

HoverAbove needs to remember that its offset is still to be measured, and the class has no member for that. I do not want to change its declaration for one bit of state. Testing for a plain zero offset in OnLateFrame would be wrong: an object standing exactly on its target has a true offset of zero, and it would be measured again in every frame until the target moves, and then stay behind by that first move.

A NaN offset would mark the waiting state clearly, but `positionOffset` is public, and code that reads it or sets only its y component before a target exists would then work with NaN. I use negative zero in all three components instead. It compares equal to zero and adds like zero, so such code gets the numbers it gets today. Writing an ordinary value to any component also ends the waiting state, and that value is then respected.

The marker must never come out of a real measurement. Subtracting equal floats normally gives positive zero, but negative zero minus positive zero gives negative zero. The measuring helper therefore adds a positive zero vector, which turns negative zeros into positive ones and leaves every other value alone. This relies on IEEE signed zeros, so the file must not be built with a fast-math option; that still has to be checked in the build settings.

OnStart sets the marker only if there is no target and the offset compares equal to zero. An offset that code assigned before the start is kept, as it is now. The one case I cannot tell apart is code that assigns zero before the start on purpose, because that looks the same as the default; it is now treated as unset. Assigning zero after the start still places the object directly on the target.

The orientation keeps its present rule: OnStart takes it whether or not a target exists, and `keepOrientation` writes it back once there is one. A target that disappears and is replaced also keeps its present behaviour, since the offset has been measured by then and carries over to the replacement. The comment in Fields has to change, because OnStart is no longer the only place that measures.

Two consequences for Billboard deserve attention. Code that clears `cam` to stop the turning will find a camera picked up again in the next late frame, so disabling the component is the way to stop it. A billboard without a camera now also asks for the main camera once per late frame, unless `specifyCamera` is set. Such a billboard is probably rare and the look-up probably cheap, but `CameraUtility::mainCamera` should be checked for logging when it finds nothing.

Tests should create a billboard without a camera, add one, and check both the new direction and that only one warning was logged. They should destroy a followed camera and offer another, and check that a living camera is kept when the main camera changes. For HoverAbove they should cover the late target with the positions above, an object that starts exactly on its target and must follow it, and an offset written by code before the target arrives.

@@ -2,9 +2,11 @@
  * Gives six independent scene components their run-time behaviour. Each takes what it needs at
  * creation, start or enabling, such as a camera, an offset or a base height, and the ones that
  * move or turn something apply it again each frame. References to other objects are resolved at
- * the moment of use, so an unset one skips the work instead of failing. The Fields methods pass
- * the base component's fields first and then the configurable ones, leaving out values worked out
- * at run time.
+ * the moment of use, so an unset one skips the work instead of failing. A camera or a hover target
+ * that is missing at first is taken up in the late frame that finds it, and a billboard whose
+ * camera object is destroyed looks for a camera again. The Fields methods pass the base
+ * component's fields first and then the configurable ones, leaving out values worked out at run
+ * time.
  */
 #include "framework/scene/SceneBehaviours.h"
 
@@ -38,6 +40,37 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The transform of the camera that the billboard's settings name at this moment, or null when
+// there is none. With specifyCamera set and no overrideCamera there is no fallback to the main
+// camera: a billboard meant for one view would otherwise turn with another.
+Transform* CameraToFollow(const Billboard& billboard) {
+    engine::Camera* camera =
+        billboard.specifyCamera ? billboard.overrideCamera.Get() : CameraUtility::mainCamera();
+    return camera ? camera->transform() : nullptr;
+}
+
+// Marks a hover offset that is still to be measured: negative zero in all three components. It
+// compares and adds like zero, so code that reads positionOffset meanwhile sees an ordinary zero,
+// and code that writes an ordinary value to any component ends the wait with its own offset.
+constexpr Vector3 kUnmeasuredOffset(-0.0f, -0.0f, -0.0f);
+
+bool IsUnmeasured(Vector3 offset) {
+    // The sign has to be asked for, because -0.0f == 0.0f is true.
+    const auto isNegativeZero = [](float f) { return f == 0.0f && std::signbit(f); };
+    return isNegativeZero(offset.x) && isNegativeZero(offset.y) && isNegativeZero(offset.z);
+}
+
+// The world-space way from the target to the hovering object.
+Vector3 MeasureOffset(const Transform& hovering, const Transform& target) {
+    // Adding positive zero turns a negative zero into a positive one and changes no other value,
+    // so an object standing exactly on its target is never taken for an unmeasured one.
+    return hovering.position() - target.position() + Vector3::zero();
+}
+
+}  // namespace
+
 // ---- 1. ActivateRandomItem --------------------------------------------------------------
 
 void ActivateRandomItem::OnEnabled() {
@@ -86,19 +119,26 @@
 // ---- 3. Billboard -----------------------------------------------------------------------
 
 void Billboard::OnCreate() {
-    // Chosen once: a later change of main camera or of these two fields has no effect. With
-    // specifyCamera set and no overrideCamera there is no fallback to the main camera, only the
-    // warning.
-    engine::Camera* camera = specifyCamera ? overrideCamera.Get() : CameraUtility::mainCamera();
-    if (camera) {
-        cam = camera->transform();
+    // Settled here when there is a camera: while that one lives, a later change of main camera, of
+    // specifyCamera or of overrideCamera has no effect. Without one the warning is given this once,
+    // and OnLateFrame goes on looking.
+    if (Transform* c = CameraToFollow(*this)) {
+        cam = c;
     } else {
         engine::Debug::LogWarning("Billboard: no camera to follow on " + sceneObject()->name);
     }
 }
 
 void Billboard::OnLateFrame() {
-    if (Transform* c = cam.Get()) transform()->SetForward(c->forward());
+    Transform* c = cam.Get();
+    if (!c) {
+        // None was found so far, or the one followed is destroyed. The settings are read again, so
+        // a camera spawned late or a replacement is followed from this frame on.
+        c = CameraToFollow(*this);
+        if (!c) return;
+        cam = c;
+    }
+    transform()->SetForward(c->forward());
 }
 
 void Billboard::Fields(engine::FieldVisitor& v) {
@@ -110,15 +150,26 @@
 // ---- 4. HoverAbove ----------------------------------------------------------------------
 
 void HoverAbove::OnStart() {
-    // A world-space offset: standing at height 3 over a target at height 1 gives 2 upwards. It
-    // does not turn with the target.
-    if (Transform* target = hoverTransform.Get()) positionOffset = transform()->position() - target->position();
+    if (Transform* target = hoverTransform.Get()) {
+        // A world-space offset: standing at height 3 over a target at height 1 gives 2 upwards. It
+        // does not turn with the target.
+        positionOffset = MeasureOffset(*transform(), *target);
+    } else if (positionOffset == Vector3::zero()) {
+        // Without a target there is nothing to measure against yet; the first late frame that has
+        // one does it. An offset that code has set already is kept.
+        positionOffset = kUnmeasuredOffset;
+    }
+    // Taken at start in both cases, so a late target does not change which way the object faces.
     orientation = transform()->rotation();
 }
 
 void HoverAbove::OnLateFrame() {
     Transform* target = hoverTransform.Get();
     if (!target) return;
+    // The first meeting with a target that came after OnStart: the object stays where it is in this
+    // frame and keeps that distance from then on. A later replacement of the target finds the
+    // offset measured and takes it over.
+    if (IsUnmeasured(positionOffset)) positionOffset = MeasureOffset(*transform(), *target);
     transform()->SetPosition(target->position() + positionOffset);
     // World rotation is written back each late frame, so a turning parent does not turn this
     // object.
@@ -127,7 +178,8 @@
 
 void HoverAbove::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
-    // The offset and orientation are not listed, because OnStart measures them.
+    // The offset and orientation are not listed, because they are measured at run time: both in
+    // OnStart, or the offset in OnLateFrame when the target comes later.
     v("hoverTransform", hoverTransform);
     v("keepOrientation", keepOrientation);
 }
